Some tests that feed the engine several inputs it must refuse stop at the first input that is wrongly accepted, so the remaining inputs go unchecked. When one of these checks fails, the output also lacks the engine's message and the expected and actual failure kinds by name. A broken refusal should be readable from one test run, without a debugger. The compound file test should also say which file failed and cover OpenDocument spreadsheets and presentations. The PDF test tries only one meaningless input and should show that the content makes no difference.

The tests in question check that Parse refuses an input with one particular FailureKind. They all use the same pair of assertions: ASSERT_FALSE(doc.has_value()), then EXPECT_EQ on doc.error().kind. The pair is correct, and the ASSERT is needed there, because reading error() from a result that holds a document is not allowed. The trouble is what the pair does when a test has more inputs to try, and how little it reports when it fails.

ASSERT_FALSE returns from the whole test function. In PackageFaults the pair sits inside the loop over cases, so one accepted package ends the loop and the later cases never run. The two spreadsheet limit checks have the same dependency: if the repeated-row input is accepted, the forty-sheet input is never built. The second check exists to show that the bound is counted across sheets, which is a separate property, so its result should not depend on the first.

CompoundFilesOfPackageFormats suffers most, because it nests two loops. It tries five document kinds against three encrypted files, one plain file and one damaged file, which makes 25 combinations. Suppose the plain file is accepted for kWordXml, the first kind. The test then returns at once: the damaged file is not tried for that kind, and none of the other four kinds is tried at all. Somebody who repairs that one problem may find the next one only on the following run.

The second weakness is the report. FailureKind is a scoped enum over std::uint8_t, so googletest probably prints it as a raw byte and not as a name. The engine's own message sits in doc.error().message, but the refusal checks in these tests never stream it. Md already does better on the success side, because it attaches the message when a parse fails unexpectedly. The refusal side deserves the same care.

In the compound file test the report is also ambiguous. SCOPED_TRACE gives the document kind as an integer, but info, package and both share one inner loop and one pair of assertions. If only the file with EncryptionInfo came back as kUnsupported, the trace would show 1 for kWordXml, and nothing would say which of the three files was involved. PackageFaults avoids this by streaming c.name, so I want the compound file test to work the same way.

My solution is a counterpart to Md named FailsWith. It takes the data, the document kind and the wanted failure kind, and it returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, which records a failure and carries on. Because the function itself checks for a document before it touches error(), the tests no longer need a fatal assertion to stay safe. Callers can still stream a case name after it, as PackageFaults does today.

I considered replacing ASSERT_FALSE with EXPECT_FALSE and guarding the second check with an if. That would keep the loops running, but it would repeat the guard at every place and still not name the kinds. Another option is a PrintTo overload for FailureKind, which would make EXPECT_EQ readable. It would have to live in the enum's own namespace, though, and it would neither report the engine's message nor stop the early return. One function solves both problems.

The type has to be written with the leading colons. The file uses testing:: for the converter's fixtures, such as testing::MakeOdf, and inside this namespace the unqualified name finds those fixtures before googletest's namespace. For the kind names I use FailureCode, which turns a FailureKind into strings such as "encrypted" or "resourceLimit". It is declared in failure_kind.h, which already arrives through engine.h, but since the test now calls the function directly I include that header by name.

When an input is accepted, it is tempting to show the rendered Markdown. I decide against it because of the spreadsheet limits: the repeated-row input describes 100,000,000 filled cells, and the forty sheets describe 40,000,000. If a bound stopped working, rendering such a document merely to build a failure text would make a bad situation worse. The number of blocks is cheap to read, and it is enough to show that a document came back.

Take the file with EncryptionInfo as an example, and suppose Parse gave kUnsupported for it. Under the present lines, EXPECT_EQ reports two unequal kinds and the trace adds the number of the document kind. Under the new lines the text reads "expected encrypted, got unsupported: " followed by the engine's message, and the case name EncryptionInfo follows. If the repeated-row spreadsheet were accepted, the text would start with "expected resourceLimit, but the input was parsed into" and give the block count, and the forty-sheet check would still run.

For the compound files I build a small table with a name, the data and the wanted kind, in the shape PackageFaults already uses. The five files and their expected kinds stay as they are. The damaged file is now plain.substr(0, 600) instead of a copy resized to 600. The two are equal as long as the plain file is longer than 600 bytes, and it is: the header takes 512 bytes, and at least one whole 512-byte sector follows it.

The list of kinds in that test omits kOpenDocumentSpreadsheet and kOpenDocumentPresentation, although both are packages. The comment there says that every kind outside the first switch in Parse passes the same compound-signature check, so the two should behave like kOpenDocumentText. They probably do, since engine.h documents the result for any XML package kind given an OLE file. With them the test runs 35 combinations, and its comment no longer has to justify a selection.

The PDF test claims that kPdf is refused from the kind alone, before the bytes are looked at, yet "anything" alone is weak evidence. A reader that first inspected the content could pass it too. I therefore also give it a PDF opening, a valid EPUB and a compound file with EncryptedPackage. The last is the most telling, because the package kinds answer the same bytes with kEncrypted, whereas kPdf must still answer kUnsupported. The contract in engine.h supports this, as it says that PDFs are not read by this engine.

Where a refusal is the last step of a test, ASSERT_FALSE skips nothing, so I see no need to touch such checks. The comment on FailsWith states when to use it, and the file's opening comment mentions it next to Md. No existing expectation is loosened: each input still has to be refused with exactly the same kind, and a wrong result still fails the test. The only difference in control flow is that the remaining inputs are tried as well.

@@ -2,14 +2,16 @@
  * Runs the engine end to end on small inputs and checks the Markdown that Render gives or the
  * failure kind that Parse returns. Inputs are built from fixture helpers (MakeDocx, MakeZip,
  * MakeOdf, MakeXlsx, MakePptx, MakeEpub, BuildCompoundFile) or written as literal bytes. Md joins
- * parse and render for the success cases. P and R build WordprocessingML paragraphs and runs for
- * the DOCX tests. Each test builds its own input and shares no state with the others.
+ * parse and render for the success cases; FailsWith checks a refusal and lets the test go on to its
+ * next input. P and R build WordprocessingML paragraphs and runs for the DOCX tests. Each test
+ * builds its own input and shares no state with the others.
  */
 #include "converter/src/docengine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include "converter/src/container/compound_file_builder.h"
+#include "converter/src/failure_kind.h"
 #include "converter/src/test_fixtures.h"
 
 namespace navoq::converter::docengine {
@@ -24,6 +26,27 @@
   auto doc = Parse(data, kind);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().message);
   return doc ? Render(*doc) : std::string();
+}
+
+// The counterpart of Md for inputs that Parse must refuse with the kind `want`. Otherwise the
+// result tells what Parse gave instead, with the kinds as code strings and the engine's message.
+// Meant for EXPECT_TRUE in tests that have further inputs to try after this one. The leading "::"
+// is needed because plain `testing` is the converter's fixture namespace here.
+::testing::AssertionResult FailsWith(std::string_view data, DocKind kind, FailureKind want) {
+  auto doc = Parse(data, kind);
+  if (doc) {
+    // Only the block count is given: rendering an input that should have hit a resource bound
+    // could produce an enormous text.
+    return ::testing::AssertionFailure()
+           << "expected " << FailureCode(want) << ", but the input was parsed into "
+           << doc->blocks.size() << " block(s)";
+  }
+  if (doc.error().kind != want) {
+    return ::testing::AssertionFailure()
+           << "expected " << FailureCode(want) << ", got " << FailureCode(doc.error().kind) << ": "
+           << doc.error().message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Prefix of the relationship Type values; the part types (hyperlink, styles, numbering, footnotes)
@@ -185,11 +208,10 @@
                                       }())),
        FailureKind::kResourceLimit},
   };
-  // c.name is streamed into each assertion so that a failing case can be identified.
+  // c.name is streamed into the assertion so that a failing case can be identified. The cases
+  // after a failing one still run.
   for (const Case& c : cases) {
-    auto doc = Parse(c.data, DocKind::kWordXml);
-    ASSERT_FALSE(doc.has_value()) << c.name;
-    EXPECT_EQ(doc.error().kind, c.want) << c.name;
+    EXPECT_TRUE(FailsWith(c.data, DocKind::kWordXml, c.want)) << c.name;
   }
 }
 
@@ -426,10 +448,8 @@
       "table:number-columns-repeated=\"100\"><text:p>x</text:p></table:table-cell></"
       "table:table-row>"
       "</table:table></office:spreadsheet>";
-  auto doc = Parse(testing::MakeOdf("application/vnd.oasis.opendocument.spreadsheet", bomb),
-                   DocKind::kOpenDocumentSpreadsheet);
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().kind, FailureKind::kResourceLimit);
+  EXPECT_TRUE(FailsWith(testing::MakeOdf("application/vnd.oasis.opendocument.spreadsheet", bomb),
+                        DocKind::kOpenDocumentSpreadsheet, FailureKind::kResourceLimit));
 
   // Forty sheets that each stay below the cell bound are together far above it.
   std::string sheets = "<office:spreadsheet>";
@@ -442,10 +462,8 @@
               "</table:table-row></table:table>";
   }
   sheets += "</office:spreadsheet>";
-  doc = Parse(testing::MakeOdf("application/vnd.oasis.opendocument.spreadsheet", sheets),
-              DocKind::kOpenDocumentSpreadsheet);
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().kind, FailureKind::kResourceLimit);
+  EXPECT_TRUE(FailsWith(testing::MakeOdf("application/vnd.oasis.opendocument.spreadsheet", sheets),
+                        DocKind::kOpenDocumentSpreadsheet, FailureKind::kResourceLimit));
 }
 
 // content.xml is binary, yet the expected kind is kEncrypted and not kMalformed. The manifest's
@@ -600,38 +618,53 @@
 // opened and holds no EncryptedPackage name, gives kMalformed.
 TEST(EngineTest, CompoundFilesOfPackageFormats) {
   using converter::container::testing::BuildCompoundFile;
-  const std::string info = BuildCompoundFile({{"EncryptionInfo", "x"}}).bytes;
-  const std::string package = BuildCompoundFile({{"EncryptedPackage", "y"}}).bytes;
-  const std::string both =
-      BuildCompoundFile({{"EncryptionInfo", "x"}, {"EncryptedPackage", "y"}}).bytes;
+  struct Case {
+    const char* name;
+    std::string data;
+    FailureKind want;
+  };
   const std::string plain = BuildCompoundFile({{"Workbook", "z"}}).bytes;
-  std::string damaged = plain;
-  damaged.resize(600);
-  // kOpenDocumentText and kEpub are included because every kind outside the first switch in Parse
-  // passes the same compound-signature check before Package::Open.
+  const std::vector<Case> cases = {
+      {"EncryptionInfo",
+       BuildCompoundFile({{"EncryptionInfo", "x"}}).bytes,
+       FailureKind::kEncrypted},
+      {"EncryptedPackage",
+       BuildCompoundFile({{"EncryptedPackage", "y"}}).bytes,
+       FailureKind::kEncrypted},
+      {"both encryption streams",
+       BuildCompoundFile({{"EncryptionInfo", "x"}, {"EncryptedPackage", "y"}}).bytes,
+       FailureKind::kEncrypted},
+      {"plain", plain, FailureKind::kUnsupported},
+      {"damaged", plain.substr(0, 600), FailureKind::kMalformed},
+  };
+  // All package kinds are listed, because every kind outside the first switch in Parse passes the
+  // same compound-signature check before Package::Open.
   for (DocKind kind : {DocKind::kWordXml, DocKind::kPowerPointXml, DocKind::kExcelXml,
-                       DocKind::kOpenDocumentText, DocKind::kEpub}) {
+                       DocKind::kOpenDocumentText, DocKind::kOpenDocumentSpreadsheet,
+                       DocKind::kOpenDocumentPresentation, DocKind::kEpub}) {
     // Traces the kind as an integer so that a failure inside the nested loops names the kind.
     SCOPED_TRACE(static_cast<int>(kind));
-    for (const std::string* d : {&info, &package, &both}) {
-      auto doc = Parse(*d, kind);
-      ASSERT_FALSE(doc.has_value());
-      EXPECT_EQ(doc.error().kind, FailureKind::kEncrypted);
-    }
-    auto doc = Parse(plain, kind);
-    ASSERT_FALSE(doc.has_value());
-    EXPECT_EQ(doc.error().kind, FailureKind::kUnsupported);
-    doc = Parse(damaged, kind);
-    ASSERT_FALSE(doc.has_value());
-    EXPECT_EQ(doc.error().kind, FailureKind::kMalformed);
+    for (const Case& c : cases) EXPECT_TRUE(FailsWith(c.data, kind, c.want)) << c.name;
   }
 }
 
-// kPdf is refused from the kind alone, before the bytes are looked at.
+// kPdf is refused from the kind alone, before the bytes are looked at. The encrypted compound file
+// would give kEncrypted for a package kind, and the EPUB is one that its own reader accepts.
 TEST(EngineTest, PdfHasNoReaderHere) {
-  auto doc = Parse("anything", DocKind::kPdf);
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().kind, FailureKind::kUnsupported);
+  using converter::container::testing::BuildCompoundFile;
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"no structure", "anything"},
+      {"pdf opening", "%PDF-1.7\n"},
+      {"epub", testing::MakeEpub({"<p>text</p>"})},
+      {"encrypted compound file", BuildCompoundFile({{"EncryptedPackage", "y"}}).bytes},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FailsWith(c.data, DocKind::kPdf, FailureKind::kUnsupported)) << c.name;
+  }
 }
 
 // Line-start markers (#, -, "1.") are escaped only at the start of a block. Underscores inside a
